The tests check the index maps unevenly. No test walks the edge map, even though the face map gets a full iteration check in two tests. The sharded map is only exercised through meshes, so shard layouts such as mostly empty shards are never set up on purpose. Clearing an index map and reserving room in it are not tested at all.

Please hold edge and face maps to the same standard: right size, right number for each key, and each key visited once. Please also test both map types directly, including repeated keys, growth, reserving, clearing and empty shards. Existing checks must stay as strict.

A mesh carries two maps from node keys to numbers, `edge_index` and `face_index`. Both are `ShardedIndexMap`, with two and three nodes per key. The tests treat them differently. In the single-tetrahedron test, the loop under "Iteration visits every key once" runs over `face_index`, collects the numbers, sorts them and compares them with 0 to 3. For `edge_index`, the check just before that loop is that its size is 6.

The 20^3 box test has the same imbalance. It counts visits per face, compares each key with its entry in `faces`, and compares the visit count and `size()` with `faces.size()`. The only edge checks after that loop are that edge 17 is found under number 17 and that `at` throws for the key {0, 0}. A fault in iterating two-node keys would pass both tests, and these are separate template instantiations from the face maps.

The two face loops also state the same property in two different ways. What I want to say is one sentence: given a list of keys, `keys[i]` has number i, the map holds nothing else, and a walk meets each key once. So I write that once as a function template, `expect_numbering`, and call it for both maps. Copying the face loop for edges would work too, but it would leave four hand-written versions of one rule.

The helper takes the map type as its template parameter and the key list as `std::vector<typename Map::key_type>`. `IndexMap` and `ShardedIndexMap` both offer `key_type`, `size`, `empty`, `lookup`, `find`, `at` and iteration with (key, number) pairs, so one body serves both. The key list does not take part in deduction, which means an empty list can be passed simply as `{}`.

The order of the checks inside the helper matters. `find` returns `end()` for a missing key, and dereferencing that would read a slot that does not exist. I therefore assert on `lookup` first, which returns `NONE_U64` on a miss, and only then read `find(...)->second`. In the walk, the number must be asserted to be below the key count before it is used as an index into the visit counters.

The shared form must not weaken the face checks. The box test today counts visits in a separate variable `n` and compares it with `m.faces.size()`. In the helper, every visit increments exactly one counter, and every counter must end at 1, so the number of visits equals the number of keys without a separate variable. The size comparison and the key comparison stay as explicit checks, and the assertion that the face map has more than one shard stays in the box test.

For the single tetrahedron, the present loop gives `seen` = {0, 1, 2, 3} after sorting, and says nothing about walking the edges. With the helper, the face walk must still produce the numbers 0 to 3 once each with the right keys, and the edge walk must produce 0 to 5 once each. If the edge iterator skipped one slot, the present test would pass as long as `size()` said 6, whereas the new one fails on a counter that stays at 0.

The empty mesh is the other end of the same rule. Today the test asks for one face and one edge and expects `NONE_U64` for both. Passing the empty `edges` and `faces` vectors to the helper also requires size 0, `empty()` and a walk that ends at once. This holds whether the map has no shards or only empty ones, since `begin()` returns `end()` without shards and otherwise skips forward past the empty ones. I do not assert which of the two layouts `build_topology` picks.

Then there is `IndexMap` itself. It has behaviour that a mesh does not let me steer: it grows by rehashing when the load passes two thirds, it can be told to reserve room, and it can be cleared. An ordered `std::map` is the natural reference, because `emplace` answers the same question as `insert`, namely which number the key has and whether it is new. I compare the whole returned pair for each draw, so a wrong flag is caught as well as a wrong number.

The random keys need ranges that guarantee something. With components below 64 there are 64 * 64 = 4096 possible pairs, so 5000 draws must contain repeats whatever the generator returns. With components below 2^40, nearly all keys exceed 32 bits, so the table moves to its 64-bit slots and then has to grow in that form. The table starts at 64 slots and doubles, so it goes through several rehashes in either case. The seed is fixed, which keeps any failure reproducible.

Reserving fits in the same test. At most 5000 keys need no more than 8192 slots with that doubling, while `reserve(20000)` asks for 20000 + 10000 + 16 = 30016, so it really moves all the keys. The numbers must be the same afterwards, which is what the helper checks. Clearing comes next: the map must look empty, and a second round of draws must hand out numbers from 0 again. Without that second round, a clear that forgot to reset the width or the count could go partly unnoticed.

`ShardedIndexMap` has no insert of its own. According to its header, `build_topology` fills the shards and then gives them the global numbers, so a direct test has to follow the same protocol through `shard_of`, `shard`, `insert` and `renumber`. For keys {0, 1}, {1, 2} and {2, 3} in 64 shards, if {2, 3} lands alone in its shard, it first gets the local number 0, and renumbering with {2} makes it 2. A lookup must then return 2 and not 0.

The shard layouts are chosen for the iterator. One shard with 1000 keys is the plain case, and eight shards with 1000 keys make the walk cross boundaries. Three keys in 64 shards leave at least 61 shards empty, so the walk has to skip runs of them. Eight shards with no key at all must give an empty walk, and so must a default-constructed map with no shards. Each shape also looks up {0, 0}, which is never inserted because every key is a pair of consecutive numbers, and expects `end()`.

I leave out any check on the order of iteration, since `IndexMap` says its slots are walked in no particular order, and a test on that would pin down the hash function. I also avoid asserting how many shards the edge map of the box has, because that is a choice of `build_topology` that I would have to look up. The opening comment says `IndexMap` is tested on its own for values beyond 32 bits, so it has to name the wider coverage too. No product code needs to change for any of this.

@@ -3,7 +3,8 @@
  * and faces by first appearance, records the tetrahedra on each side of every face, and fills the
  * hashed edge_index and face_index maps. The topology tests compare it with a naive ordered-map
  * numbering, both on hand-made tetrahedra and on a shuffled structured box large enough to span
- * several hash shards. IndexMap is also tested on its own for values beyond 32 bits. The import
+ * several hash shards. IndexMap is also tested on its own, against an ordered map and for values
+ * beyond 32 bits, and ShardedIndexMap is tested with crowded and with empty shards. The import
  * tests feed ASCII and binary MSH bytes through load_msh_bytes, then check the mesh, the physical
  * and entity groups, the summary line on stderr and the exact Error messages for bad input.
  */
@@ -118,6 +119,27 @@
   std::shuffle(tets.begin(), tets.end(), rng);
 }
 
+// Checks an IndexMap or ShardedIndexMap in which keys[i] should have the number i: its size, the
+// look-ups of every key, and an iteration that meets each key exactly once and nothing else.
+template <class Map>
+void expect_numbering(const Map& map, const std::vector<typename Map::key_type>& keys) {
+  EXPECT_EQ(map.size(), keys.size());
+  EXPECT_EQ(map.empty(), keys.empty());
+  for (u64 i = 0; i < keys.size(); ++i) {
+    // lookup goes first: a missing key stops here, before find's end() would be dereferenced.
+    ASSERT_EQ(map.lookup(keys[i]), i);
+    ASSERT_EQ(map.find(keys[i])->second, i);
+    ASSERT_EQ(map.at(keys[i]), i);
+  }
+  std::vector<int> seen(keys.size(), 0);
+  for (const auto& [key, number] : map) {
+    ASSERT_LT(number, keys.size());
+    EXPECT_EQ(keys[number], key);
+    ++seen[number];
+  }
+  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int c) { return c == 1; }));
+}
+
 // Builds the topology on n_nodes points at the origin, since the numbering reads only node
 // indices. Returns what was printed to stderr, and moves the mesh into out when out is given.
 std::string captured_topology_warning(std::vector<std::array<u64, 4>> tets, u64 n_nodes,
@@ -142,6 +164,9 @@
   EXPECT_TRUE(m.face_groups.empty() && m.volume_groups.empty());
   EXPECT_EQ(m.find_face({0, 1, 2}), NONE_U64);
   EXPECT_EQ(m.find_edge(0, 1), NONE_U64);
+  // Iterating the empty maps ends at once.
+  expect_numbering(m.edge_index, m.edges);
+  expect_numbering(m.face_index, m.faces);
 }
 
 // For tetrahedron (0,1,2,3), first-appearance numbering equals the LOCAL_EDGES and LOCAL_FACES
@@ -162,14 +187,9 @@
   EXPECT_EQ(m.find_edge(3, 1), 4u);
   EXPECT_EQ(m.find_face({1, 2, 4}), NONE_U64);
   EXPECT_EQ(m.edge_index.size(), 6u);
-  // Iteration visits every key once.
-  std::vector<u64> seen;
-  for (const auto& [key, f] : m.face_index) {
-    EXPECT_EQ(m.faces[f], key);
-    seen.push_back(f);
-  }
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<u64>{0, 1, 2, 3}));
+  // Iteration visits every key of either map once.
+  expect_numbering(m.edge_index, m.edges);
+  expect_numbering(m.face_index, m.faces);
 }
 
 TEST(Topology, ReversedTetrahedronKeepsLocalTables) {
@@ -300,21 +320,11 @@
   std::vector<std::array<u64, 4>> tets;
   shuffled_box(20, nodes, tets);
   const Mesh m = build_topology(nodes, tets);
-  // The 20^3 box must span more than one shard. Iterating face_index across shards must then yield
-  // each face exactly once, with a key equal to its faces entry, and as many entries as size()
-  // reports.
+  // The faces of the 20^3 box must span more than one shard. Iterating either map must yield each
+  // key exactly once, equal to its entry in edges or faces, and as many entries as size() reports.
   ASSERT_GT(m.face_index.n_shards(), 1u);
-  std::vector<int> seen(m.faces.size(), 0);
-  std::size_t n = 0;
-  for (const auto& [key, f] : m.face_index) {
-    ASSERT_LT(f, m.faces.size());
-    EXPECT_EQ(m.faces[f], key);
-    ++seen[f];
-    ++n;
-  }
-  EXPECT_EQ(n, m.faces.size());
-  EXPECT_EQ(m.face_index.size(), m.faces.size());
-  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int c) { return c == 1; }));
+  expect_numbering(m.edge_index, m.edges);
+  expect_numbering(m.face_index, m.faces);
   EXPECT_EQ(m.edge_index.at(m.edges[17]), 17u);
   // No self-edge exists in this mesh, so at() throws std::out_of_range where lookup would return
   // NONE_U64.
@@ -347,6 +357,55 @@
   EXPECT_EQ(small.lookup({9}), 3u);
   EXPECT_EQ(small.find({9})->second, 3u);
   EXPECT_EQ(small.lookup({big}), NONE_U64);
+}
+
+// Components below 64 allow only 4096 keys, so 5000 draws must repeat some. Components below 2^40
+// make the table grow with 64-bit slots.
+TEST(IndexMap, MatchesOrderedMapThroughGrowthReserveAndClear) {
+  for (const u64 bound : {u64{64}, u64{1} << 40}) {
+    SCOPED_TRACE(bound);
+    std::mt19937_64 rng(5);
+    IndexMap<2> map;
+    // The second round starts from the cleared map, so its numbers must begin at 0 again.
+    for (int round = 0; round < 2; ++round) {
+      std::map<EdgeKey, u64> reference;
+      std::vector<EdgeKey> keys;
+      for (int i = 0; i < 5000; ++i) {
+        const EdgeKey key{rng() % bound, rng() % bound};
+        const auto [it, ins] = reference.emplace(key, keys.size());
+        if (ins) keys.push_back(key);
+        EXPECT_EQ(map.insert(key), (std::pair<u64, bool>{it->second, ins}));
+      }
+      // Far more room than 5000 keys need: every key moves and keeps its number.
+      map.reserve(20000);
+      expect_numbering(map, keys);
+      map.clear();
+      expect_numbering(map, {});
+    }
+  }
+}
+
+// Fills the shards one key at a time and then gives them the global numbers with renumber.
+TEST(ShardedIndexMap, GlobalNumbersAcrossCrowdedAndEmptyShards) {
+  // Each shape is {shards, keys}. Three keys leave at least 61 of 64 shards empty.
+  const std::vector<std::array<std::size_t, 2>> shapes = {{1, 1000}, {8, 1000}, {64, 3}, {8, 0}};
+  for (const auto& [n_shards, n_keys] : shapes) {
+    SCOPED_TRACE(n_shards);
+    ShardedIndexMap<2> map(n_shards);
+    std::vector<EdgeKey> keys;
+    std::vector<std::vector<u64>> numbers(n_shards);
+    for (u64 i = 0; i < n_keys; ++i) {
+      keys.push_back({i, i + 1});
+      const std::size_t s = map.shard_of(keys[i]);
+      EXPECT_TRUE(map.shard(s).insert(keys[i]).second);
+      numbers[s].push_back(i);
+    }
+    for (std::size_t s = 0; s < n_shards; ++s) map.shard(s).renumber(numbers[s]);
+    expect_numbering(map, keys);
+    EXPECT_TRUE(map.find({0, 0}) == map.end());
+  }
+  // A default-constructed map has no shards at all.
+  expect_numbering(ShardedIndexMap<2>(), {});
 }
 
 // ---- MSH import -------------------------------------------------------------------------------
